In the Qt test adapter, `place` and `templatePlace` each spell out the same conversion from widget geometry to a `Place`. The contract compares the two results, so the conversion should be written only once and the two can't drift apart. Reported places must stay the same.

`place` and `templatePlace` differ only in which widget they ask. The first takes the widget that shows a control, the second takes `w_.model`, and then both read `geometry()` into a `QRect` and build a `Place` from `left`, `top`, `width` and `height`. The shared contract checks that a newly created card has the same place as the template, so both sides of that comparison have to be measured alike. If one copy changed and the other did not, the check would fail for a reason that has nothing to do with the runtime.

I'll move the conversion into a free function, `placeOf`, next to the colour conversion that already sits above the adapter. It needs nothing from the adapter but the widget, so it does not have to be a member. Having `templatePlace` go through `place` would not work as neatly: `place` takes a `Control`, and the runtime treats index 0, the template, as a card that does not exist. Passing the widget avoids inventing a control for it. The comment about geometry being relative to the parent moves along with the code and now mentions the template too, since that fact matters to both callers.

The results stay the same. For a widget whose geometry is at (8, 8) and 57 by 49 pixels, both methods give `{8, 8, 57, 49}` today, and `placeOf` gives the same four values. For a label at (8, 133) sized 401 by 73, `place` still gives `{8, 133, 401, 73}`. The function keeps using `width()` and `height()`, not differences of edges, because `QRect::right()` is one less than left plus width: 64 in the first example, not 65.

Both method signatures stay as they are, because the contract suites call them by name. `placeOf` takes a pointer and dereferences it without a check, just as the two methods do now, so a missing widget is treated no differently. No new test is needed: the contract's checks on created cards and on moving single edges already exercise both methods.

@@ -67,6 +67,13 @@
            static_cast<std::uint32_t>(colour.blue()) << 16;
 }
 
+// Geometry is relative to the parent: the picture's interior for a card or the template, the client
+// area for a label.
+Place placeOf(const QWidget* widget) {
+    const QRect g = widget->geometry();
+    return {g.left(), g.top(), g.width(), g.height()};
+}
+
 // Gives the shared contract tests one set of calls for acting on the runtime and for reading back
 // what the widgets really show, so those tests need not know about Qt.
 class QtAdapter {
@@ -77,16 +84,8 @@
     platform::Runtime& rt() { return w_.rt; }
     void settle() { QCoreApplication::processEvents(); }
 
-    Place place(Control control) {
-        // Geometry is relative to the parent: the picture's interior for a card, the client area
-        // for a label.
-        const QRect g = widget(control)->geometry();
-        return {g.left(), g.top(), g.width(), g.height()};
-    }
-    Place templatePlace() {
-        const QRect g = w_.model->geometry();
-        return {g.left(), g.top(), g.width(), g.height()};
-    }
+    Place place(Control control) { return placeOf(widget(control)); }
+    Place templatePlace() { return placeOf(w_.model); }
     bool inPictureBox(std::int16_t index) {
         return w_.rt.cardWidget(index)->parentWidget() == w_.picture->interior();
     }
